A mask has to spell out every position, so a twelve-digit number needs twelve zeros, which is hard to read and easy to miscount. I want to write a count from 1 to 99 in braces directly after a mask item, so that "0{12}" means twelve digits. It should work for literals too, with the caret keys passing over the whole run, and "!" before a counted item should make every copy required. Existing masks that already contain such a count will change meaning, which is acceptable. Braces that do not form a valid count keep today's reading.

MaskItems turns mask_ into one item per text position, and each pass of its loop pushes exactly one item unless the character is '!'. A run of equal positions therefore has to be typed out in full. For a long reference number, the person writing the mask must count characters by eye, and a mask that is one position short looks almost the same as a correct one.

Braces already have a meaning, although not a useful one. A character that is not a rule character takes the Rule and Literal of the item before it. In "0{12}", the '{' becomes a second '0' item, the '1' is a rule of its own, and the '2' and '}' repeat that rule. The result is five items, of which the last three accept only what rule '1' accepts. With the count understood, the same mask gives twelve items with rule '0'.

The present reading can also look right by accident. "0{4}" has four characters and gives four '0' items today, which is what the count asks for. "A{3}" shows the difference: today it gives four 'A' items, because '{', '3' and '}' each add one, while the count gives three. A test should therefore use "A{3}" or "0{12}", since "0{4}" alone would pass without the feature.

I read the count at the point where the item is stored, directly after the characters that make up the item. The alternative is to treat '{' as another special character at the top of the loop and extend items.back(). That would also pick up a brace separated from its item by '!', as in "0!{3}", where the pending required flag belongs to something else. Reading the count straight after the item avoids this question: the '!' is in the way, so no count is found and that mask keeps its present meaning.

ReadRepeatCount returns the number of copies and the number of mask characters the count occupies. When there is no valid count it returns one copy and zero characters. MaskItems can then always insert repeat.Count copies and advance i by repeat.Length, and a mask without counts goes through the same statement with the same result as the single push_back.

I accept one or two digits and refuse zero. A zero count would be an item that takes no position, which is better expressed by leaving it out. The limit of two digits matters because the list is rebuilt for each query, as the comment in inputCharsAllowedAt says. An unlimited count would let a few mask characters ask for an enormous vector. With the limit, one count adds at most 98 items to the one it follows, and a second count directly after the first is not read as a count.

Anything malformed, such as "{}", "{0}", "{123}", or a brace without its closing partner, is left to the old reading in which the characters that are not rule characters repeat the rule before them. I considered raising an exception, but such masks are accepted today, and forms may already hold them. A well-formed count in an existing mask does change meaning, and that is the difference the task asks for. A backslash still makes a brace literal, because the backslash and the character after it are consumed as one item before any count is looked for.

Each copy is the complete item, including Required and IsLiteral. For "!0{4}" this makes all four digits required, whereas today only the first of the four items is. I prefer this to marking only the first copy, because "!00{3}" already says that the first digit alone is required, while the other choice would leave no short way to require the whole run. The comment about '!' needs a sentence on this.

Keeping IsLiteral matters for literals. An unknown character copies Rule and Literal but not IsLiteral, so today "00\-{3}00" gives eight items, with only position 3 marked as a literal. NextEditChar with the caret at 2 starts at 3 and stops at 4, in the middle of what should be a separator. With the count there are seven items, positions 3 to 5 are all literal, and the caret goes to 6. PrevEditChar from 6 starts at 5 and walks back to 2.

Both caret functions call isLiteral for every position they pass, and each call rebuilds the list. That is harmless for a single dash, but a counted literal can make the run long, and each rebuild now also has more items to create. I take the list once in each function and walk over it. In PrevEditChar I have to keep the range check that isLiteral supplied, because the caret may stand beyond the last item, so the loop also requires p to be at most n. NextEditChar already stops at n, and CursorPos is 1-based, so its index is always in range.

The comment in inputCharsAllowedAt says that a query costs time in proportion to the mask's length. That stops being accurate once five mask characters can stand for 99 items, so I correct it. The edit control takes its blank text from literalChars, and both '!' and the backslash already make the mask and the text differ in length. Code elsewhere therefore probably does not assume that the two lengths are equal, though a quick check of the uses of mask_ is worthwhile.

Tests should pin that literalChars for "0{12}" is twelve blanks and that "00\-{3}00" gives "__---__". They should check that NeededEntered for "!0{4}" with the text "12__" answers 3, where today it answers 0. They should also cover the caret moves between 2 and 6, and show that "0{0}" still gives four items and "0{123}" six. Masks without braces need no new cases, because they take the default of one copy and no skipped characters.

@@ -1,4 +1,12 @@
 // The character mask of the masked edit: one item per text position.
+//
+// An item is one of the rule characters 0918#*vAabcr, or a backslash and the character it makes a
+// literal. '!' before an item marks it as required. A count from 1 to 99 in braces directly after
+// an item repeats it:
+//   "0{12}"      twelve digits
+//   "00\-{3}00"  two digits, three literal dashes, two digits
+//   "!0{4}"      four digits, all of them required
+// A brace that is meant as text is written as a literal, with a backslash before it.
 
 #include "widgets/vwk/controls/VWKCustomMaskEdit.h"
 
@@ -33,6 +41,33 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// The most digits a repeat count has. The limit keeps a short mask from asking for a huge number
+// of items.
+constexpr std::size_t MaxCountDigits = 2;
+
+struct RepeatCount {
+    std::size_t Count = 1;  // how many times the item stands in the mask
+    std::size_t Length = 0; // the mask characters the count takes up, braces included
+};
+
+// Reads the repeat count that starts at index At of Mask. Without a valid count there, the answer
+// is one item and no characters, so that the braces are read like any other mask character.
+RepeatCount ReadRepeatCount(const AnsiString& Mask, std::size_t At)
+{
+    if (At >= Mask.size() || Mask[At] != '{')
+        return {};
+    std::size_t i = At + 1;
+    std::size_t count = 0;
+    while (i < Mask.size() && i <= At + MaxCountDigits && IsDigit(Mask[i])) {
+        count = count * 10 + std::size_t(Mask[i] - '0');
+        ++i;
+    }
+    // "{}" and "{0}" are refused here, and so is a third digit, which stands where '}' must be.
+    if (count == 0 || i >= Mask.size() || Mask[i] != '}')
+        return {};
+    return {count, i + 1 - At};
 }
 
 } // namespace
@@ -44,7 +79,8 @@
     for (std::size_t i = 0; i < mask_.size(); ++i) {
         const char c = mask_[i];
         // '!' takes up no text position; it marks the next item as required. For example, "!00"
-        // gives two items, and only the first is required.
+        // gives two items, and only the first is required. With a repeat count every copy is
+        // required: "!0{4}" needs all four digits.
         if (c == '!') {
             required = true;
             continue;
@@ -65,7 +101,11 @@
             item.Rule = items.back().Rule;
             item.Literal = items.back().Literal;
         }
-        items.push_back(item);
+        // The copies are complete items, so a repeated literal is a literal at each of its
+        // positions.
+        const RepeatCount repeat = ReadRepeatCount(mask_, i + 1);
+        items.insert(items.end(), repeat.Count, item);
+        i += repeat.Length;
     }
     return items;
 }
@@ -81,7 +121,8 @@
 char TVWKCustomMaskEdit::inputCharsAllowedAt(int N) const
 {
     // The items are rebuilt from mask_ on every call, so each query costs time in proportion to
-    // the mask's length.
+    // the mask's length and the number of its items. With repeat counts there can be many more
+    // items than mask characters.
     const auto items = MaskItems();
     return N >= 1 && N <= int(items.size()) ? items[std::size_t(N - 1)].Rule : '\0';
 }
@@ -164,11 +205,13 @@
     // Resetting dateKeys_ makes the next key start the new field afresh.
     case meDate: dateKeys_ = 0; return date_->NextEditPos(CursorPos(), TextBuffer());
     case meMask: {
-        const int n = int(MaskItems().size());
+        const auto items = MaskItems();
+        const int n = int(items.size());
         int p = CursorPos() + 1;
         // Literal positions are skipped. For example, with the mask "00\-00" (five items) and the
-        // caret at 2, p starts at 3, which is the literal '-', and ends at 4.
-        while (p < n && isLiteral(p))
+        // caret at 2, p starts at 3, which is the literal '-', and ends at 4. With "00\-{3}00"
+        // (seven items) it passes all three dashes and ends at 6.
+        while (p < n && items[std::size_t(p - 1)].IsLiteral)
             ++p;
         return std::max(1, std::min(p, n));
     }
@@ -182,8 +225,11 @@
     switch (maskType_) {
     case meDate: dateKeys_ = 0; return date_->PrevEditPos(CursorPos(), TextBuffer());
     case meMask: {
+        const auto items = MaskItems();
+        const int n = int(items.size());
         int p = CursorPos() - 1;
-        while (p > 1 && isLiteral(p))
+        // A position past the last item is not a literal.
+        while (p > 1 && p <= n && items[std::size_t(p - 1)].IsLiteral)
             --p;
         // Never goes below 1.
         return std::max(1, p);
